The only built-in help of `quillan-cli` is one long text that covers every command. Someone who has forgotten the arguments of `map` has to find two or three lines among all the others, and `--help map` does not narrow it, because whatever follows `--help` is ignored.

Please add a `help` command. `quillan-cli help map` should print just what the help text says about `map`, and `quillan-cli help` alone the whole text. An unknown name, or more than one name, should be a usage error. The new command should be listed in the help text, and `--help` should keep ignoring what follows it.

`Help_Text` is a single string with an entry for each command, and it is only ever printed whole. According to its comment, it goes to standard output for `--help` and to standard error, with exit status 2, when no command is given. The comment above `Run` adds that anything after the help option is ignored, so `--help compile` prints the entire text. A user who wants the arguments of one command therefore has to search for them.

The obvious word to try is `help`, and today it is not a command. `quillan-cli help map` passes every branch in `Run` and reaches the final usage error, which reports `help` as an unknown command with exit status 2. That makes the word free to take: the only thing that changes for someone who types it today is that an error becomes an answer.

I could instead let `--help` take a name, but the comment above `Run` states as a deliberate rule that what follows it is ignored, and a script may rely on `--help` with trailing words giving the full text. Handling `--help` inside each command is the other possibility, but that work belongs in the `Run_*` functions, which are declared in `cli_output.h` and defined elsewhere. A separate `help` command stays within this file and leaves the option as it is.

I do not want a second table of per-command texts, because it would drift away from `Help_Text`. The layout of the text is regular enough to cut an entry out of it: a name line is indented by two spaces, and the description lines below it by eight. `Help_Entry` walks through the lines and lets each line with less than eight spaces of indentation decide whether the wanted entry is open. Description lines simply follow that decision. This makes the layout something the code depends on, so the comment above `Help_Text` has to say so for whoever adds the next command.

The name has to equal the whole first word of the name line. A plain search for the name would find it inside descriptions, and a prefix comparison would accept `ma` for `map`. With `line.section(u' ', 2, 2)` the two leading spaces produce two empty fields, and the third field is the word itself. For `  map PROJECT_DIR [--svg FILE]` that field is `map`. An empty argument matches no name line, because a name line always has a word after its two spaces, so `help ""` is refused like any other unknown name.

With the new branch, `help map` prints the `map` line and its two description lines unchanged, including their indentation, to standard output and returns `Exit_Success`. `help foo` yields an empty entry, which becomes a usage error for `help` with the message `unknown command foo` and the status from `Usage_Error`, which is `Exit_Usage`. `help map diff` is refused with `expected at most one command`, since silently dropping the second name would hide a mistake. `help` without a name prints `Help_Text` and succeeds.

The lines under `Options:` also have a two-space indentation, so `help --version` prints the line about that option. I leave that in, because it is a correct answer to the question and excluding it would need an extra rule; the comment on `Help_Entry` mentions it. The blank line after the last command closes its entry, so the `Options:` heading does not leak into the output. The new command also needs its own entry in `Help_Text`, because the list is meant to match the branches in `Run`, and `help help` then works without special treatment.

A test should pin down that `help map` gives exactly the three `map` lines, and that the last entry in the list stops before the blank line. It should also check that `help` gives the same output as `--help`, that `--help map` still prints the whole text, and that `help foo`, `help ma`, `help ""` and `help map diff` each end with status 2. Any existing test that compares the complete help text with a stored copy would need the two new lines, which still has to be checked.

@@ -13,7 +13,8 @@
 using namespace quillan::cli;
 
 // Goes to standard output for --help and to standard error, with exit status 2, when no command is
-// given. Each command listed here matches a branch in Run.
+// given. Each command listed here matches a branch in Run. Help_Entry relies on the layout: a name line
+// is indented by two spaces, the description lines below it by eight.
 const QString Help_Text = QStringLiteral(
     "Usage: quillan-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -49,6 +50,8 @@
     "  map PROJECT_DIR [--svg FILE]\n"
     "        List where each rule and topic lies in the input and output data arrays, in byte order,\n"
     "        with the bytes nothing fills, nothing reads or two topics fill; --svg FILE also draws it.\n"
+    "  help [COMMAND]\n"
+    "        Print the entry of COMMAND in this list, or without COMMAND the whole help text.\n"
     "\n"
     "Options:\n"
     "  --help       Show this text.\n"
@@ -56,9 +59,48 @@
     "\n"
     "Exit status: 0 success, 1 a refused or failed operation, 2 a usage error.\n");
 
-// Dispatches on the first argument and passes the rest to the command unchanged. Help and version
-// are checked before any command, and only in first place. Whatever follows them is ignored, so
-// "--help compile" prints the help.
+// The lines of Help_Text about one command: its name line and the description below it. Empty when no
+// name line starts with exactly this word. The lines under "Options:" are found in the same way.
+QString Help_Entry(const QString& name) {
+    const QString name_indent = QStringLiteral("  ");
+    const QString description_indent = QStringLiteral("        ");
+    QString entry;
+    bool in_entry = false;
+    const QStringList lines = Help_Text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(description_indent)) {
+            // The two leading spaces make two empty fields; the third is the name.
+            in_entry = line.startsWith(name_indent) && line.section(u' ', 2, 2) == name;
+        }
+        if (in_entry) {
+            entry += line;
+            entry += u'\n';
+        }
+    }
+    return entry;
+}
+
+// Prints the entry of the named command, or the whole help text when no name is given.
+int Run_Help(const QStringList& args) {
+    const QString command = QStringLiteral("help");
+    if (args.isEmpty()) {
+        Print_Out(Help_Text);
+        return Exit_Success;
+    }
+    if (args.size() > 1) {
+        return Usage_Error(command, QStringLiteral("expected at most one command"));
+    }
+    const QString entry = Help_Entry(args.front());
+    if (entry.isEmpty()) {
+        return Usage_Error(command, QStringLiteral("unknown command %1").arg(args.front()));
+    }
+    Print_Out(entry);
+    return Exit_Success;
+}
+
+// Dispatches on the first argument and passes the rest to the command unchanged. The help and version
+// options are checked before any command, and only in first place. Whatever follows them is ignored, so
+// "--help compile" prints the whole help; "help compile" prints the entry of compile.
 int Run(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         Print_Err(Help_Text);
@@ -105,6 +147,9 @@
     if (command == u"map") {
         return Run_Map(rest);
     }
+    if (command == u"help") {
+        return Run_Help(rest);
+    }
     // The unknown word takes the place of the command name, e.g. "quillan-cli foo: unknown
     // command", with exit status 2.
     return Usage_Error(command, QStringLiteral("unknown command"));
